While the game is minimised, hidden or in the background, its main loop still renders complete frames at the full target rate. That wastes GPU time and battery on pictures that nobody sees. The timings of those frames also go into the frame statistics and the render scale.

A paused app should idle at a low rate in its paced loop, render nothing there and record no timings for it. It should wake promptly when an event arrives, including when the window comes back maximised. Time spent away should not count towards the first frame after the return. Unpaced draws and captures must keep working while paused.

`Pause` already tracks whether the app is out of sight: minimise, hide and background events set `paused_`, the world is told, and the preferences are flushed. `Draw` never looks at `paused_`, though. It begins the scene target, renders the scene and carries on to the pacing code whether or not anyone can see the window. The caller's interactive loop pumps events, steps the world and calls `Draw(true)`, so a minimised game costs as much as a visible one.

The cost is not only power. Near the end of `Draw`, the time up to the swap goes to `renderScale_.AddFrame` and the time including the swap goes to `stats_.Add`. For a window that is not on screen, a driver may skip work or hold the swap back, so those numbers probably say little about what visible frames cost. The render scale could then drift while the game is minimised, and the player would come back to a scale chosen from unseen frames.

The natural place for the decision is the top of `Draw`, because `paused_` is already there and the caller's loop can stay as it is. When the app is paused, the call is paced and there is no capture, `Draw` waits and returns before it touches the scene target. The other option is to have the caller skip `Draw` while paused, but then the loop would have no pacing at all and would spin. Each caller would also need to know about the pause state.

The two other conditions matter. A capture must produce an image whatever the window's state, and the scripted callers do pass an image pointer, so a non-null `capture` always takes the normal path. An unpaced call means that the caller wants frames as fast as they come, so sleeping there would break its contract. Both keep rendering and recording as they do now. One consequence is that a scripted realtime run whose window is minimised takes its steps at the idle rate, which I accept as part of what pacing means.

For the wait itself, a plain `SDL_Delay` of a tenth of a second would work, but it would add up to that much lag when the player restores the window or closes it. `SDL_WaitEventTimeout` with a null event pointer returns as soon as something is queued and leaves the event in the queue, so the next `PumpEvents` handles it normally. The restore event therefore ends the idle wait, and the next `Draw` renders a fresh frame.

The idle period is 0.1 seconds, about ten loop passes a second. That keeps the world stepping now and then, which is as far as I want to change its behaviour from this class. If the target frame rate is itself below ten, a fixed 0.1 would make the paused app run faster than the visible one, so the period is the larger of 0.1 and the normal frame budget. Both waits need that budget, so I put it in a small helper, and the existing pacing calculation moves next to it with its arithmetic intact.

With a target of 60 and 10 ms spent, a minimised `Draw(true)` today renders, adds one entry to the statistics, feeds the render scale and then delays 6 ms. That comes to roughly sixty rendered frames a second. With the new branch, if 10 ms have passed since `lastFrame_`, it waits up to about 90 ms for an event and records nothing. With a target of 5 the budget is 0.2 seconds, so the same call waits up to about 190 ms. A visible window at 60 with 10 ms spent still gets its 6 ms delay.

The timestamps need care too. The normal path sets `lastFrame_` and `frameStart_` together after its delay, and the idle branch does the same after its wait, so the two paths treat waiting alike. Neither leaves the wait inside the next measurement. Whether the step time passed to the world ought to include the pacing delay is a separate question, and I leave that behaviour alone.

There is a second way for time away to leak in. If the system suspends the app while events are being pumped, no idle `Draw` runs to move the timestamps forward. With a 30-second suspension, `frameStart_` would still lie before it, and the first frame back would be recorded as about 30 seconds long. `Pause` therefore restarts both timestamps when it is called with false. It does so before telling the world, so that any work the resume handlers do still counts towards that frame. The early return for an unchanged state stays first, so a repeated restore event does not restart the clock.

Skipping the render also raises the stakes of missing a resume: the window would show a stale picture instead of merely a paused world. `HandleWindowEvent` resumes on RESTORED and SHOWN only. A window that was maximised before it was minimised may, depending on the platform and the SDL version, come back with only a MAXIMIZED event. Treating that event as a resume closes the gap, and for a window that is not paused it does nothing, because `Pause` returns at once.

The comment beside the two measurements says that both start at the end of the previous `Draw`. That stops being the whole truth once `Pause` can restart the clock, so it has to mention the return from a pause. The description at the top of the file should also cover the idle behaviour, since it explains what `Draw` does with the measured times. The new helper calls `std::max`, so `<algorithm>` should be included directly.

A test can push a MINIMIZED event, pump, call `Draw(true)` and check that `stats().count()` has not moved. It should then check that `Draw(false, &image)` still fills the image while paused and adds one entry. Pushing MAXIMIZED and pumping should clear the world's paused flag, after which `Draw(true)` counts again. A quit event queued before an idle `Draw(true)` should still be there for the next `PumpEvents`, which then answers false. I would avoid asserting exact wait lengths, since they depend on the machine.

@@ -3,8 +3,14 @@
  * The caller pumps first, which brings the engine's screen size up to date, then steps the world
  * and draws. Draw renders the scene at the current render scale and the UI over it at full size,
  * then feeds the measured times to the statistics and to the render scale.
+ *
+ * While the app is paused (minimised, hidden or in the background) a paced Draw renders nothing:
+ * it idles until the next event or the end of a long frame, and leaves the statistics and the
+ * render scale alone. Unpaced draws and captures are rendered even then.
  */
 #include "app/window/WindowedApp.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -23,7 +29,31 @@
 namespace golf {
 
 namespace {
+// The length of a paced frame while the app is paused: long enough to cost next to nothing, short
+// enough that the world still steps now and then.
+constexpr double kIdleSeconds = 0.1;
+
 double Seconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// The time one frame has at the target frame rate.
+double FrameBudget() { return 1.0 / std::max(1, eng::Time::targetFrameRate); }
+
+// Waits out the rest of a frame that has taken `spent` seconds so far.
+void WaitOutFrame(double spent) {
+    double budget = FrameBudget();
+    // At 60 frames a second the budget is 16.67 ms; with 10 ms spent, 6.67 is cut to a delay
+    // of 6 ms.
+    if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000));
+}
+
+// The same for a frame nobody sees, but over at the first event, so that a restored or closed
+// window is answered at once.
+void IdleOutFrame(double spent) {
+    // A target rate below the idle rate holds here too: pausing never speeds the loop up.
+    double period = std::max(kIdleSeconds, FrameBudget());
+    // Without an event to fill in, SDL leaves the one it found in the queue for PumpEvents.
+    if (spent < period) SDL_WaitEventTimeout(nullptr, int((period - spent) * 1000));
+}
 }  // namespace
 
 // The window must come before the renderers, which need its GL context, and the scene renderer
@@ -49,6 +79,9 @@
 void WindowedApp::Pause(bool paused) {
     // Minimising can bring both MINIMIZED and HIDDEN; the world is told of the change only once.
     if (paused == paused_) return;
+    // The time away belongs to no frame: the first one back is measured from here. Taken before
+    // the world is told, so the work of its resume handlers still counts.
+    if (!paused) lastFrame_ = frameStart_ = SDL_GetPerformanceCounter();
     world_.SetApplicationPaused(paused_ = paused);
     // A paused app may be stopped without another frame: what the pause handlers stored must be on disk now.
     if (paused) eng::PlayerPrefs::Flush();
@@ -65,6 +98,8 @@
         case SDL_WINDOWEVENT_HIDDEN:
             Pause(true);
             break;
+        // A window that was maximised before it was minimised may come back with MAXIMIZED alone.
+        case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             Pause(false);
@@ -111,6 +146,13 @@
 }
 
 void WindowedApp::Draw(bool pace, art::Image* capture) {
+    // Nobody sees this frame, and its times would say nothing about visible ones. A capture is
+    // still wanted, and an unpaced caller does not expect to wait.
+    if (paused_ && pace && !capture) {
+        IdleOutFrame(Seconds(SDL_GetPerformanceCounter() - lastFrame_));
+        lastFrame_ = frameStart_ = SDL_GetPerformanceCounter();
+        return;
+    }
     int w = window_.width(), h = window_.height();
     render::ViewportSize scene = sceneTarget_.Begin(w, h, renderScale_.scale());
     scene_->Render(world_, LiveCamera(world_), scene.width, scene.height, eng::Time::time);
@@ -128,17 +170,11 @@
     glFinish();
     uint64_t now = SDL_GetPerformanceCounter();
     // The two times differ: the statistics include the swap, while the render scale gets the time
-    // up to it. Both start at the end of the previous Draw and so include events and the world
-    // step.
+    // up to it. Both start at the end of the previous Draw, or at the return from a pause if that
+    // came later, and so include the world step and the events handled since then.
     stats_.Add(Seconds(now - frameStart_), renderScale_.scale());
     renderScale_.AddFrame(Seconds(rendered - frameStart_));
-    if (pace) {
-        double budget = 1.0 / std::max(1, eng::Time::targetFrameRate);
-        double spent = Seconds(now - lastFrame_);
-        // At 60 frames a second the budget is 16.67 ms; with 10 ms spent, 6.67 is cut to a delay
-        // of 6 ms.
-        if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000));
-    }
+    if (pace) WaitOutFrame(Seconds(now - lastFrame_));
     lastFrame_ = frameStart_ = SDL_GetPerformanceCounter();
 }
 
